The router endpoint takes its unique ID from eth0's hardware address whenever there is one, and only otherwise from system/routerid. Exchanging the board therefore changes the ID even when setup.ini is carried over, and clients that recognise the unit by its ID see a new one.

Let setup.ini choose: with system/routeridsource set to "setup", a valid system/routerid wins, also when it is written as a hardware address such as 00:1a:2b:3c:4d:5e. If none is valid there, the ID the unit then reports has to be kept in system/routerid. Without that setting, the reported ID stays as today.

MxRouterUniqueId tries its sources in a fixed order. It reads eth0's address from /sys/class/net/eth0/address and returns at once when MxRouterIdFromMac makes an ID of it. Only when that fails does it look at system/routerid in setup.ini, and only when that is not valid either does it draw a random ID. On a healthy board, system/routerid therefore has no influence at all.

That order ties the ID to the board rather than to the unit. When a board is exchanged and setup.ini is copied to the new one, the name and the port can move along, but the ID cannot, because the new board shows its own eth0 address first. Writing the old ID into system/routerid by hand does not help, since the function returns before it reads that key.

The default order has to stay. Some units may hold an old random ID in system/routerid, drawn at a start when eth0 showed no address, and report eth0's address today. If the kept ID simply came first everywhere, such units would change their ID without anyone asking for it. So this has to be a setting that is off unless somebody writes it, and setup.ini is the natural place because the ID itself is already kept there.

I prefer a word to a yes/no flag. The key system/routeridsource with the value "setup" says where the ID comes from, and any other text, or a missing key, means the present order. The value is trimmed and compared without regard to case, because people will type it by hand. MxRouterPortValue already tolerates blanks around its number for a hand-edited value, so this is in keeping with the file.

Putting the kept ID first is only half of the job. A unit that has always reported its eth0 address has nothing valid in system/routerid, so turning the setting on would change nothing, and the next board exchange would still lose the ID. With the setting on, an ID taken from eth0 therefore has to be kept too. From then on setup.ini carries it.

The function already has a way to do this without delaying a caller. When madeNow is given, a freshly drawn ID is reported through *madeNow and the caller stores it later; without madeNow, MxRouterKeepId runs immediately. The router server passes m_idToKeep there and calls MxRouterKeepId with its uniqueId, so it should store an adopted eth0 address just as it stores a random one. I put that choice into a small helper, MxRouterKeepNewId, because two places now need it. *madeNow then means that the ID still has to be kept, which also covers an address that was not drawn at random.

A person who prepares a replacement board will often have the old address with colons, as the system prints it. MxRouterIdValid accepts exactly 12 hex digits, so that text would count as missing, and with the setting on it would be overwritten with the new board's address, which is the opposite of what was wanted. MxRouterIdFromMac already turns such text into the 12 digits, so I use it when the plain check fails. I do this only with the setting on, so that a unit without it treats system/routerid exactly as before.

Take a board whose eth0 address is 00:1a:2b:3c:4d:5e, with system/routerid holding 02aabbccddee. The present lines return 001A2B3C4D5E and never read the kept value. The new lines return the same when system/routeridsource is absent. With it set to "setup" they return 02AABBCCDDEE and leave *madeNow false, because nothing has to be stored.

Now take the same board with "setup" and no system/routerid. The result is 001A2B3C4D5E, but *madeNow becomes true, or the ID is stored at once when madeNow is null. If setup.ini then moves to a board with another eth0 address, the unit still reports 001A2B3C4D5E. If eth0 shows no address either, a random ID is drawn and kept as today, and with the setting on it continues to win even after eth0's address becomes readable.

Both keys are read through one MxIniFile object that is gone before anything is written, so MxRouterKeepId never takes the store lock while a reader of the same file is still open in this function. The price is that setup.ini is now read on every call, also when eth0 supplies the ID. The server probably asks once when it sets up its device data, so one more small read should not matter.

There is one drawback to state openly. Copying a setup.ini that has this setting onto a second unit that runs beside the first gives both the same ID. That follows from asking for the ID to travel with the file, and it is another reason to leave the setting off by default. The comment on MxRouterUniqueId in the header still describes the unit without the setting, so I explain the full order above the definition.

Tests should pin down the default order with a valid kept ID present, and the same files with "setup", including " Setup " with blanks and a capital. They should also cover a kept ID with colons both with and without the setting. For a missing ID under "setup", they should check *madeNow when it is passed and the stored key when it is not, followed by a second call with a different eth0 address that must return the first ID.

@@ -1,7 +1,8 @@
 /*
  * Supplies the router endpoint's port, unique ID and names, drawn from setup.ini, the board's
  * network address and the running configuration. The getters try one source after another and fall
- * back when a value is missing or not valid. The two writers, MxRouterKeepId and
+ * back when a value is missing or not valid. For the unique ID, system/routeridsource of setup.ini
+ * says whether the board's address or the kept ID comes first. The two writers, MxRouterKeepId and
  * MxRouterStoreName, hold the store lock for the whole update and sync only after the file object
  * is gone.
  */
@@ -20,7 +21,44 @@
 
 const char* const kSetup = MX_PATH_SETUP;
 const char kIdKey[] = "system/routerid";
+// Which source of the unique ID comes first. "setup" puts the kept ID before eth0's address, so
+// that a unit keeps its ID when the board is exchanged and setup.ini is carried over. Any other
+// text, or no key, puts eth0's address first.
+const char kIdSourceKey[] = "system/routeridsource";
+const char kIdSourceSetup[] = "setup";
 const char kNameKey[] = "system/friendlyname";
+
+// What setup.ini says about the unique ID, read in one go.
+struct MxRouterIdSettings {
+    bool keptFirst = false;
+    QByteArray kept;  // 12 upper-case hex digits, empty when no valid ID is kept
+};
+
+MxRouterIdSettings MxRouterReadIdSettings()
+{
+    MxRouterIdSettings settings;
+    MxIniFile file(kSetup, MxIniFile::Read);
+    // The word is typed by hand, so blanks around it and capitals are accepted.
+    const QString source = file.Ini().value(kIdSourceKey).toString().trimmed();
+    settings.keptFirst = source.compare(QLatin1String(kIdSourceSetup), Qt::CaseInsensitive) == 0;
+
+    const QByteArray kept = file.Ini().value(kIdKey).toString().toLatin1();
+    if (MxRouterIdValid(kept)) {
+        settings.kept = kept.toUpper();
+    } else if (settings.keptFirst) {
+        // An ID carried over by hand may be written as the old board's address, with colons.
+        settings.kept = MxRouterIdFromMac(kept);
+    }
+    return settings;
+}
+
+// Sees to it that an ID not yet in setup.ini gets there: by the caller when it passed madeNow,
+// otherwise at once.
+void MxRouterKeepNewId(const QByteArray& id, bool* madeNow)
+{
+    if (madeNow) *madeNow = true;
+    else MxRouterKeepId(id);
+}
 
 } // namespace
 
@@ -33,9 +71,14 @@
     return ok && port >= 0 && port <= 65535 ? port : MX_ROUTER_PORT_DEFAULT;
 }
 
+// The order is eth0's address, the kept ID, a random ID. With system/routeridsource=setup the kept
+// ID comes first, and eth0's address is kept when it is used, as a random ID always is.
 QByteArray MxRouterUniqueId(bool* madeNow)
 {
     if (madeNow) *madeNow = false;
+    const MxRouterIdSettings settings = MxRouterReadIdSettings();
+    if (settings.keptFirst && !settings.kept.isEmpty()) return settings.kept;
+
     char mac[64];
     const int n = MxFileRead(MxBoardPath("/sys/class/net/eth0/address").c_str(), mac, sizeof mac);
     if (n > 0) {
@@ -43,11 +86,14 @@
         // Only the first line counts; MxRouterIdFromMac trims the line end left on here.
         if (line.indexOf('\n') >= 0) line.truncate(line.indexOf('\n') + 1);
         QByteArray id = MxRouterIdFromMac(line);
-        if (!id.isEmpty()) return id;
+        if (!id.isEmpty()) {
+            // No valid ID is kept yet in this case: this one goes along to the next board.
+            if (settings.keptFirst) MxRouterKeepNewId(id, madeNow);
+            return id;
+        }
     }
 
-    QByteArray kept = MxIniFile(kSetup, MxIniFile::Read).Ini().value(kIdKey).toString().toLatin1();
-    if (MxRouterIdValid(kept)) return kept.toUpper();
+    if (!settings.kept.isEmpty()) return settings.kept;
 
     quint64 bits = QRandomGenerator::system()->generate64();
     unsigned char bytes[6];
@@ -56,13 +102,9 @@
     for (int i = 0; i < 6; ++i) bytes[i] = uint8_t(bits >> (8 * i));
     bytes[0] = uint8_t((bytes[0] & 0xFC) | 0x02);  // unicast, locally administered
     QByteArray id = QByteArray(reinterpret_cast<const char*>(bytes), 6).toHex().toUpper();
-    // From here the caller has to keep the ID: until MxRouterKeepId stores it, another call would
-    // draw a different one.
-    if (madeNow) {
-        *madeNow = true;
-        return id;
-    }
-    MxRouterKeepId(id);
+    // With madeNow the caller has to keep the ID: until MxRouterKeepId stores it, another call
+    // would draw a different one.
+    MxRouterKeepNewId(id, madeNow);
     return id;
 }
 
